GetLastRecord reports success even when a change by another process, found while the last record is loading, leaves the cursor on no record, for example in a view that is now empty. It should then answer as a prior step from that position would, so callers never take a missing record for a real one.

GetLastRecord calls Last, opens its own TOperation, and falls back to GetPriorRecord if the begin step found a change, the view is empty, or the cursor is not at the end. Otherwise it clears FEof, calls LoadCurrent, copies the record and returns 0. Those guards run before the load only. A cursor's fetches check for changes before a disk read, and a change found there resyncs the cursor to its bookmark and can set the cracks again. LoadCurrent is probably exposed to this when the cursor takes no locks, since another process can then write after the begin step. The flags are not read again afterwards, so the 0 is unconditional.

Take a table with one record that another process deletes just after the begin step. FBof and FEof are both true once the load has resynced, yet the present lines still copy the current buffer and return 0. With the new check, GetPriorRecord answers for the empty view: an end code instead of 0, and zeros in a given buffer. With three records and no change, both flags are false after the load, so the third record is copied and 0 is returned, as today.

I test FBof || FEof after LoadCurrent and hand over to GetPriorRecord, which the function already uses when the shortcut does not apply. Returning an end code directly would duplicate the choice of code and the clearing of the buffer. It would also be wrong when only FEof is set: the crack then lies after a last entry that still exists, and the prior step should deliver that entry. Repeating Last would add a second walk and move the cursor away from where the resync put it. The call runs inside the open TOperation, like the existing fallback, so it does not begin a new bracket.

If the resync lands on a record without a crack, the function goes on to copy and return 0; that LoadCurrent has loaded that record by then still has to be checked. The comment above the load should credit the begin step with finding no change, because one can still arrive later, and the description at the top should mention the fallback. A test should empty the view during the load and expect an end code and a zeroed buffer, then cover a resync that leaves FEof alone, and confirm that an unchanged table still gives its last record with 0.

@@ -1,8 +1,9 @@
 // TCursorNavigation: shortcuts of the write path that reach the position a
 // longer way would reach, with less work: the last record read with one
-// descent instead of two (a dataset's append starts there), and the placing
-// on a record just inserted from the leaf and entry the insertion used
-// instead of a fresh key search.
+// descent instead of two (a dataset's append starts there; a change that
+// leaves the cursor on a crack while the record loads still takes the prior
+// step), and the placing on a record just inserted from the leaf and entry
+// the insertion used instead of a fresh key search.
 #include <algorithm>
 
 #include "engine/cursor_navigation.h"
@@ -16,10 +17,15 @@
     Last();
     TOperation operation(*this);
     if (operation.FoundChange() || (FBof && FEof) || !FEof) return GetPriorRecord(buffer);
-    // Nothing changed since Last stood on the last entry with the crack
-    // after it: the prior step's descent would reach the same entry again.
+    // The begin step found no change since Last stood on the last entry with
+    // the crack after it: the prior step's descent would reach the same
+    // entry again.
     FEof = false;
     LoadCurrent(TReadDirection::Backward);
+    // The load may read the disk, and a change found there resyncs the
+    // cursor: when that leaves an empty view or a crack, the cursor is on no
+    // record to report, and the prior step answers from where it now stands.
+    if (FBof || FEof) return GetPriorRecord(buffer);
     CopyCurrentTo(buffer);
     return 0;
 }
